The written-type tests turn the table's rows into type codes, then look each code up again to get the row back, in both test bodies and in the suite's naming. Have the tests work on the rows directly, so that this detour is gone, with the same types covered under the same test names.

`WrittenTypes` is parameterised by `std::int16_t`, yet no use of the parameter wants a number. `WrittenCodes` walks the `const FileTypeInfo*` values that `WritableTypes()` returns and keeps the `code` of each one. Each `TEST_P` body then opens with `*FindFileType(GetParam())` to recover the row, and the naming lambda makes the same lookup for `batchName`. The information is discarded once and restored three times, and each restoring lookup dereferences a result that `FindFileType` may return as `nullptr`.

I make the parameter `const FileTypeInfo*` and pass `WritableTypes()` straight to `ValuesIn`, since it already returns a vector of that type. `WrittenCodes` then has no purpose. An alternative is to keep the code and do the lookup once in the fixture, but the naming lambda runs without a fixture object, so it would still need its own lookup and the conversion helper would remain. Both bodies keep the local reference `t`, so the assertions in them read as before.

Take the ASCII row, whose code is 6. Today the parameter is 6, `FindFileType(6)` finds the row, and the lambda finds it again to read its `batchName`. With the pointer, `*GetParam()` is that row and the lambda reads `row.param->batchName`, which gives the same test name. For a code without a row, such as 2, today's expression would dereference a null pointer. A parameter taken from `WritableTypes()` is a row to begin with.

The pointers have to outlive test registration. The table is probably static, because `FileTypes()` returns a span over it and the lookups return plain pointers. One visible difference is that GoogleTest prints the parameter of a failing case as an address instead of a number. I accept that because the test name still carries the `batchName`. No new test is needed: the existing cases should run once per writable type, in the order of `WritableTypes()`, with the same checks.

@@ -156,10 +156,10 @@
     return end == s.c_str() ? -1e300 : v;
 }
 
-class WrittenTypes : public ::testing::TestWithParam<std::int16_t> {};
+class WrittenTypes : public ::testing::TestWithParam<const FileTypeInfo*> {};
 
 TEST_P(WrittenTypes, WhatTheWriterWritesTheReaderReadsBack) {
-    const FileTypeInfo& t = *FindFileType(GetParam());
+    const FileTypeInfo& t = *GetParam();
     ASSERT_NE(t.reader, nullptr) << "every written type is read as well";
     for (const bool note : {false, true}) {
         SCOPED_TRACE(note ? "with the look-ahead note" : "without a note");
@@ -210,7 +210,7 @@
 // The date-and-time question is asked by the types the table says ask it
 // (a set export asks it once for its three files).
 TEST_P(WrittenTypes, AsksToCombineTheDateAndTimeAsTheTableSays) {
-    const FileTypeInfo& t = *FindFileType(GetParam());
+    const FileTypeInfo& t = *GetParam();
     const auto wb = SmallGrid(true);
     RecordingMessages m;
     m.answerPositive = false;
@@ -219,16 +219,7 @@
     EXPECT_EQ(m.Said(kCombineQuestion), t.combinesDateTime);
 }
 
-std::vector<std::int16_t> WrittenCodes() {
-    std::vector<std::int16_t> out;
-    for (const FileTypeInfo* t : WritableTypes())
-        out.push_back(t->code);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWritten, WrittenTypes, ::testing::ValuesIn(WrittenCodes()),
-                         [](const auto& row) {
-                             return std::string(FindFileType(row.param)->batchName);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWritten, WrittenTypes, ::testing::ValuesIn(WritableTypes()),
+                         [](const auto& row) { return std::string(row.param->batchName); });
 
 } // namespace
